When ReadPng asks a PNG for its tRNS or grAb chunk, any failure counts as "the file has no such chunk". A PNG whose remaining chunks cannot be read, for example because it breaks off after the pixel data, can therefore load without complaint but lose its grAb offset, so the cell ends up with the wrong origin.

A failure to read these chunks should be refused with the usual "PNG cannot be read" error, even if the pixels themselves decoded. PNGs that simply have no tRNS or no grAb must keep loading as they do now.

libspng answers a request for an optional chunk with a return code. Zero means that the data is there, SPNG_ECHUNKAVAIL means that the file has no such chunk, and any other code means that something went wrong. The present code folds the last two cases together. GrabOf returns std::nullopt whenever the first spng_get_unknown_chunks call gives a nonzero code, and PaletteOf skips the alpha loop whenever spng_get_trns does. The comment above Check says that missing chunks are tested by hand because their absence is normal, but these hand tests accept far more than absence.

The grAb case matters most. ReadPng calls GrabOf after the pixels have been decoded, and I believe that libspng then goes on to read the chunks behind the image data before it answers. If that part of the file is cut off or damaged, the request fails even though a valid grAb was read earlier. The caller then gets an image with an empty Grab, which looks exactly like an image that never had one. Grab is the cell's origin, so the import probably goes through with wrong shifts and nothing tells the user.

Take a PNG with a grAb of (5, 9) that ends right after its pixel data. The count request probably returns SPNG_IO_EOF. Under the present test this is nonzero, so GrabOf returns std::nullopt and ReadPng returns the image without an offset. With the new test the code is neither zero nor SPNG_ECHUNKAVAIL, so it reaches Check, which throws EInputError with "PNG cannot be read: " and libspng's reason. An intact PNG with no unknown chunks gives SPNG_ECHUNKAVAIL, and both versions return std::nullopt for it.

For tRNS, consider a palette whose entry 0 should have alpha 0. If spng_get_trns fails for a reason other than absence, the present code leaves entry 0 at alpha 255, and transparent pixels turn opaque. This is probably rare, because the checked spng_get_plte call just before it is likely to run into the same damage first. I still want the same rule there, since the condition is wrong in the same way and relying on the order of two library calls is fragile.

I put the distinction into one small helper, Present, next to Check. It returns false for SPNG_ECHUNKAVAIL, passes every other code to Check, and returns true if Check does not throw. Comparing codes separately in GrabOf and PaletteOf would also work, but it would repeat the rule that went wrong twice. Wrapping the two requests in plain Check is not an option, because it would refuse every palette PNG that lacks tRNS and every PNG that has no unknown chunks, and such files are perfectly ordinary.

I also considered asking for grAb before decoding, so that damage behind the pixels would not matter. That would keep the offset of a truncated file, but it would probably miss a grAb that stands after the image data, and the file would still be accepted as whole. Refusing it is clearer. The cost is that a PNG damaged only after its pixels is now refused even if it never had a grAb, because the failure leaves no way to know whether one was there. I accept that, and the comment at the GrabOf call should say it.

The rest of GrabOf stays as it is. The count == 0 test remains, because a successful answer with no chunks still means that there is no offset, and the second request already goes through Check. A grAb of the wrong length is still refused with kGrabSize. Callers need no new handling, since the error is the same EInputError that Check already raises. The comments on Check and GrabOf have to follow the new rule, and the summary at the top of the file should mention it.

A test should take a small PNG with a grAb, cut it off directly after its IDAT chunk, and expect an EInputError whose text starts with "PNG cannot be read: ". The intact file should still give its offset, and the same image without a grAb should load with Grab empty. A palette PNG without tRNS should also load with its entries opaque, which guards against treating absence as an error.

@@ -3,7 +3,8 @@
  * images read. ReadPng checks the size in the header with RequirePixels before Decode allocates,
  * then keeps palette images as indices and turns the others into colours. Crop and Unscaled build
  * new images and leave their source as it was. Bad input ends in EInputError, which Check raises
- * from libspng's own codes.
+ * from libspng's own codes. An optional chunk that the file lacks is no error, but a failure to
+ * read one is: Present tells the two apart.
  */
 #include "importing/Images.h"
 
@@ -29,9 +30,18 @@
 constexpr std::size_t kChunkCacheLimit = 4 << 20;
 
 // For calls that must succeed. Where a missing chunk is normal, as in PaletteOf for tRNS, the code
-// is tested by hand instead.
+// goes through Present instead.
 void Check(int rc) {
     if (rc != 0) throw EInputError(PngErrorText(spng_strerror(rc)));
+}
+
+// For requests of chunks that a PNG may leave out: whether the file has the chunk. Only libspng's
+// code for a chunk that is not there counts as absence. Any other failure says nothing about the
+// chunk, so it is raised like the rest and not taken for a file without one.
+bool Present(int rc) {
+    if (rc == SPNG_ECHUNKAVAIL) return false;
+    Check(rc);
+    return true;
 }
 
 // Put together unsigned, so no shift reaches a sign bit, then taken as two's complement: FF FF FF
@@ -42,12 +52,14 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Asks for the count first, then fetches that many chunks. The first grAb decides: a length other
-// than 8 is refused, and later ones are not looked at. The data belongs to ctx, so the two numbers
-// are copied out.
+// Asks for the count first, then fetches that many chunks. Empty only where the file has no grAb:
+// chunks that cannot be read are refused, as the image would lose its origin unnoticed. The first
+// grAb decides: a length other than 8 is refused, and later ones are not looked at. The data
+// belongs to ctx, so the two numbers are copied out.
 std::optional<TGrab> GrabOf(spng_ctx* ctx) {
     std::uint32_t count = 0;
-    if (spng_get_unknown_chunks(ctx, nullptr, &count) != 0 || count == 0) return std::nullopt;
+    const bool present = Present(spng_get_unknown_chunks(ctx, nullptr, &count));
+    if (!present || count == 0) return std::nullopt;
     std::vector<spng_unknown_chunk> chunks(count);
     Check(spng_get_unknown_chunks(ctx, chunks.data(), &count));
     for (const spng_unknown_chunk& c : chunks) {
@@ -69,7 +81,8 @@
     for (std::uint32_t i = 0; i < plte.n_entries && i < 256; ++i)
         palette[i] = {plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue, 255};
     spng_trns trns{};
-    if (spng_get_trns(ctx, &trns) == 0)
+    // Without a tRNS every entry stays opaque; one that cannot be read must not end the same way.
+    if (Present(spng_get_trns(ctx, &trns)))
         for (std::uint32_t i = 0; i < trns.n_type3_entries && i < 256; ++i)
             palette[i].Alpha = trns.type3_alpha[i];
     return palette;
@@ -153,6 +166,8 @@
         for (std::size_t i = 0; i < image.Colours.size(); ++i)
             image.Colours[i] = {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]};
     }
+    // The pixels are complete here, but a failure to read the other chunks still refuses the file:
+    // whether it has a grAb would be unknown.
     image.Grab = GrabOf(ctx.get());
     return image;
 }
